Crash reports copied into the log folder pile up for good: the start-up scan adds up to five at a time and takes none away. The journal beside them is limited by rotation, but a machine that crashes often collects reports without end, and the recent ones are hard to find. After a scan that copies something, please keep only the newest twenty copies, plus any older one that the scan would otherwise copy again. Newest should mean the report's own date, so each new copy should carry that date when it can be set. The original reports must stay untouched.

The loop at the end of the scan takes the newest `count` candidates, skips any whose `target` already exists in the journal's folder, writes the others there and journals each with `systemCrashReportFound`. That loop only ever adds files. Each start can add up to `maximumCopiedReports`, which is five, and a copy from last year stays beside the one from this morning. The journal in the same folder is rotated and keeps three predecessors, so the copied reports are the part of the folder with no limit.

I want a limit on the copies, applied after the loop. Twenty leaves a long enough history for comparing crashes and is well above the five that one scan can bring in. I make it a constant next to a small helper in the anonymous namespace. A field in `Options` would need a change to the class declaration, and nothing suggests that a caller needs to tune the number.

The helper has to know which copies are newest, and the modification time of a copy is misleading here. `kept` is sorted newest first and the loop writes in that order, so within one batch the newest report is written first and gets the oldest file time. Pruning by those times would discard the most recent crash of the batch before the others. Reversing the loop would cure that, but it would also reverse the order of the journal lines. Sorting by name would work only for names that embed a date in one fixed form. Instead I give each new copy the `modified` time of its report through `QFile::setFileTime`, which also makes the folder sort sensibly in a file manager. If the time is invalid or cannot be set, the copy keeps its write time and is still usable.

The second trap is the `QFileInfo::exists(target)` check, because it is also what stops a report from being copied twice. Suppose someone has cleaned out the originals and left one old report. It is still among the newest originals, so deleting its copy would make the next start copy it and journal it again, on every launch that prunes. I therefore collect the names this scan considered in `current` and never prune those. The folder can then hold up to twenty-five copies in the extreme case, which is still a firm bound. A pruned report could come back only if newer originals are deleted later and it rises into the newest five again, and I accept that.

Take twenty copies dated 1 to 20 May and a new report of 21 May, with the five newest originals dated 17 to 21 May. Today the folder ends with twenty-one copies. With the limit, the 1 May copy falls in position twenty-one, is not in `current`, and goes, leaving twenty. If the only originals are those of 1 May and 21 May, the 1 May copy is in `current` and stays, so the folder keeps twenty-one and the next start copies nothing.

Pruning runs only when a copy succeeded, since otherwise the number of copies has not grown. An ordinary start does no extra work, and a folder already over the limit is trimmed at the next copy. It also means that if both folders were configured to be the same, every target would exist, nothing would be copied and no original would be deleted.

For deletion I use `rt::removeFilesIn`, which refuses a folder that is a link or belongs to another user and never removes links. The names are chosen with `isRelevantCrashReport` and empty contents, so only the file name is judged; the journal, the run state and the README do not have a report's extension. A failed removal only logs a warning, as a failed copy does.

Tests should place more than twenty dated copies in the log folder, add one report, and check which names remain, that the journal and the originals are intact, and that the new copy has its report's date. Another should cover the old report that is still current: its copy survives, and a second scan adds no further journal line for it. A third should confirm that twenty or fewer copies are all kept.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
 QString orUnknown(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// How many copied crash reports the log folder keeps; well above what one scan copies.
+constexpr int maximumKeptCopies = 20;
+
+// Removes the oldest copied crash reports from the log folder once there are more than
+// maximumKeptCopies. The reports named in `current` stay whatever their age: without its copy,
+// such a report would be copied and journalled again at the next start.
+void pruneCopiedReports(const QString &folder, const QSet<QString> &current)
+{
+    // Newest first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QSet<QString> surplus;
+    int copies = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!Diagnostics::isRelevantCrashReport(entry.fileName(), QString()))
+            continue;
+        if (++copies > maximumKeptCopies && !current.contains(entry.fileName()))
+            surplus.insert(entry.fileName());
+    }
+    if (surplus.isEmpty())
+        return;
+    const auto isSurplus = [&surplus](const QString &name) { return surplus.contains(name); };
+    if (auto removed = rt::removeFilesIn(folder, isSurplus); !removed)
+        qCWarning(lcDiagnostics) << "diagnostics: old crash reports not removed:" << removed.error().message;
 }
 
 // Runs its work when it is destroyed: a deferred delete made while the application quits is
@@ -247,16 +275,28 @@
                      [&](const Candidate &a, const Candidate &b) { return timeOf(a) > timeOf(b); });
 
     const std::size_t count = std::min<std::size_t>(kept.size(), maximumCopiedReports);
+    QSet<QString> current;
+    bool copiedAny = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate &report = kept[i];
+        current.insert(report.name);
         const QString target = m_journal.directory() + QLatin1Char('/') + report.name;
         if (QFileInfo::exists(target))
             continue;
         // An atomic write: a copy cut short can never stand in for the report and block a later copy.
-        if (auto copied = rt::writeFileAtomically(target, report.bytes); !copied)
+        if (auto copied = rt::writeFileAtomically(target, report.bytes); !copied) {
             qCWarning(lcDiagnostics) << "diagnostics: crash report not copied:" << copied.error().message;
+        } else {
+            copiedAny = true;
+            // The copy carries the report's own date, which is what pruning goes by.
+            QFile copy(target);
+            if (report.modified.isValid() && copy.open(QIODevice::ReadOnly))
+                copy.setFileTime(report.modified, QFileDevice::FileModificationTime);
+        }
         m_journal.recordIfActive(DiagnosticEvent::systemCrashReportFound, {{QStringLiteral("filename"), report.name}});
     }
+    if (copiedAny)
+        pruneCopiedReports(m_journal.directory(), current);
 }
 
 } // namespace zq
